The calculation tests never calculate a second time on the same window. The test for an edited driver ends as soon as the model is reset, and no test enters bad driver data after an earlier result. A value left over from the first calculation could therefore hide a missing one. Please cover a driver field that is emptied or retyped out of range after a good calculation: it must stop with its message and leave the results disabled. A corrected value must then calculate normally, as must the driver edits already tested.

The test for an edited driver calculates, fills in the box data, changes one driver input and checks that everything goes back to its start-up state. Its last check is that the plotted pixel is white again. At that point the result buttons are disabled, and the test never shows that the user can get results back. The slot list also has just one test for stops, stopsBeforeCalculating, whose name describes a stop with no result before it.

A first calculation differs from a second one because of what the window remembers. Fs, Vas and Qts are numeric members that hold the last values read. On a new window they are probably zero, so a check for missing data works whether it looks at the field text or at the member. After a calculation the members hold 30, 40 and 0.4. If an empty field were skipped while its old number stayed in place, the program could calculate with a value that is no longer on screen.

A concrete example is Vas. The first calculation uses Fs 30, Vas 40 cubic feet and Qts 0.4, and then Vas is emptied. The right outcome is the "more data" message, the input tab in front and the results disabled. A version that kept the old 40 would calculate quietly. The present slots have no test for that sequence, while the new one fails at the message comparison, because the list of messages would be empty.

I want a separate data-driven test instead of more columns on the existing stop test. That one has rows for pasted text that a user cannot type, and an optional focus check. Adding an earlier calculation to it would change what its rows mean and lose the case of a stop on a new window. A separate test keeps both situations and needs only four rows: Fs emptied, Fs 500.5, Qts as a lone point and Vas emptied.

The second entry should come from keystrokes. fillDriver uses setText, which is fine for the first driver, but the reset after an edit is already tested through key events, so that is the route I can rely on. The small helper selects the field's text, removes it with Backspace and types the new text. With an empty text keyClicks does nothing, so the same helper covers an emptied field. I leave out Enter, because Enter commits a field and could show a message of its own, which would blur which step produced the stop.

The edited-driver test picks its line edit by name with a nested conditional, and the new test needs the same choice. I move it into a helper that both use. The mapping stays the same: Fs gives TxtFs, Qts gives TxtQts and any other name gives TxtVas. The unit row takes the other branch and never reaches it.

The new test selects cubic feet explicitly before anything is calculated. Otherwise the number read for Vas would depend on the start-up unit and could not be compared with the text. With that unit chosen, a corrected Vas of 10 must read as 10, just as a corrected Fs must read as 35 and a corrected Qts as 0.35. All three differ from the first driver's values, so a leftover number cannot pass for the corrected one. QCOMPARE on doubles is a fuzzy comparison, which is enough for a factor of one.

One MessageCatcher lives through the whole sequence. Comparing its texts with a list of exactly one message after the stop also proves that the first calculation was silent. Repeating the comparison after the correction proves that the last calculation adds nothing. The focus check on TxtFs fits every row, because the existing stop test expects the focus there for missing data and for Fs above 500. The disabled results deserve an honest remark: the keystroke already disables them, so what this check pins is that the stopped calculation does not turn them on again.

In the edited-driver test I add a second calculation after the white pixel check. For the Fs row the appended 5 turns 30 into 305, so w->Fs must be 305 afterwards, and the Qts row must read 0.45. Comparing both members with their field texts covers these rows and also confirms the untouched values in the Vas and unit rows. I do not compare Vas there, since that test does not choose its starting unit.

These checks rest on behaviour that the existing tests already expect, apart from Backspace resetting the model like a typed digit. It probably does, since the window has a change handler for each of these fields, but the first run should confirm it. No check is removed or loosened, and the program itself needs no change.

@@ -34,6 +34,21 @@
     w.TxtQts->setText(qts);
 }
 
+// The driver field called Fs or Qts; any other name gives Vas.
+QLineEdit *driverField(FrmKelvane &w, const QString &name)
+{
+    return name == QLatin1String("Fs") ? w.TxtFs : name == QLatin1String("Qts") ? w.TxtQts : w.TxtVas;
+}
+
+// Replaces a field's text by key events, without Enter; an empty text leaves the field blank.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class TestCalculation : public QObject
@@ -43,6 +58,8 @@
 private slots:
     void stopsBeforeCalculating_data();
     void stopsBeforeCalculating();
+    void stopsAfterEarlierResult_data();
+    void stopsAfterEarlierResult();
     void readsDriverData_data();
     void readsDriverData();
     void calculateBoxSwitchesTabs();
@@ -87,6 +104,52 @@
     QVERIFY(!resultButtonsEnabled(*w));
     if (fetch<bool>("focusInFs"))
         QCOMPARE(w->focusWidget(), w->TxtFs);
+}
+
+// Each row retypes one driver field after a good calculation, names the message that must stop the
+// next one, and gives the text that puts the field right again.
+void TestCalculation::stopsAfterEarlierResult_data()
+{
+    for (const char *column : {"field", "typed", "message", "corrected"})
+        QTest::addColumn<QString>(column);
+
+    QTest::newRow("Fs emptied") << "Fs" << "" << Program::MoreDataNeededText << "35";
+    QTest::newRow("Fs above 500") << "Fs" << "500.5" << Program::FsLimitText << "35";
+    QTest::newRow("Qts a lone point") << "Qts" << "." << Program::MoreDataNeededText << "0.35";
+    QTest::newRow("Vas emptied") << "Vas" << "" << Program::MoreDataNeededText << "10";
+}
+
+// The values read by the first calculation must not stand in for the bad one: the second stops as
+// on a fresh window, and the third, with the field corrected, reads the new value without a message.
+void TestCalculation::stopsAfterEarlierResult()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    auto w = freshWindow();
+    w->OptVas[0]->setChecked(true); // cubic feet, so Vas is read as typed
+    fillDriver(*w, "30", "40", "0.4");
+    MessageCatcher catcher;
+    QTest::mouseClick(w->CmdCalculateInput, Qt::LeftButton);
+    QVERIFY(resultButtonsEnabled(*w));
+
+    w->SSTab->setCurrentIndex(FrmKelvane::TabInput);
+    retype(driverField(*w, field), fetch<QString>("typed"));
+    QTest::mouseClick(w->CmdCalculateInput, Qt::LeftButton);
+    settle();
+    QCOMPARE(catcher.texts(), QStringList{message});
+    QCOMPARE(w->SSTab->currentIndex(), int(FrmKelvane::TabInput));
+    QVERIFY(!resultButtonsEnabled(*w));
+    QCOMPARE(w->focusWidget(), w->TxtFs);
+
+    retype(driverField(*w, field), corrected);
+    QTest::mouseClick(w->CmdCalculateInput, Qt::LeftButton);
+    settle();
+    QCOMPARE(catcher.texts(), QStringList{message});
+    QCOMPARE(w->SSTab->currentIndex(), int(FrmKelvane::TabBoxModel));
+    QVERIFY(resultButtonsEnabled(*w));
+    const double read = field == QLatin1String("Fs") ? w->Fs : field == QLatin1String("Qts") ? w->Qts : w->Vas;
+    QCOMPARE(read, corrected.toDouble());
 }
 
 // Rows pair a Vas unit index (0 cubic feet, 1 litres, 2 cubic metres, as the row names show) with
@@ -178,7 +241,7 @@
         QTest::keyClick(w->OptVas[1], Qt::Key_M);
         QVERIFY(w->OptVas[2]->isChecked());
     } else {
-        QLineEdit *f = edit == QLatin1String("Fs") ? w->TxtFs : edit == QLatin1String("Qts") ? w->TxtQts : w->TxtVas;
+        QLineEdit *f = driverField(*w, edit);
         f->setFocus();
         // Puts the cursor at the end so the typed 5 is appended, e.g. Fs 30 becomes 305.
         f->end(false);
@@ -194,6 +257,13 @@
     // The logical point is multiplied by pixelScale to find the same spot in the picture's image.
     QCOMPARE(w->PicFrequency->image().pixelColor(100 * w->PicFrequency->pixelScale(),
                                                  100 * w->PicFrequency->pixelScale()), QColor(Qt::white));
+
+    // The edited driver calculates again, from the values now in the fields.
+    w->CmdCalculate_Click();
+    QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join(u'|')));
+    QVERIFY(resultButtonsEnabled(*w));
+    QCOMPARE(w->Fs, w->TxtFs->text().toDouble());
+    QCOMPARE(w->Qts, w->TxtQts->text().toDouble());
 }
 
 // Unlike the driver edits above, changing Qloss, Qes, power or the Vd option after a calculation
